The message box test that claims only the first result is reported counts the results and never looks at the value. A box that let a later button notice or Escape overwrite its first result would still pass, and the caller would then act on an answer the user did not give first. The tests should establish that the first result is the one reported. That should hold for every button set, when Escape comes first in a set it cancels, and when the first notice comes from a foreign window. A click blocked behind the box should count as no result.

The test OnlyTheFirstResultIsReported opens the box with flags 0x2000. It clicks button 1, presses Escape, and sends a "BtnClick" whose sender is button 3, all before the frames run. Its only check on the outcome is that Told() has size 1. That shows a single result arrives, but it does not show which of the three events produced it.

The distinction matters because there are two ways for a box to get this wrong. It can report twice, which the size check catches. It can also keep a pending result, let each later event overwrite it, and report once at the end. In this sequence such a box tells the owner 4, the result of button 3 in this set, and the present check accepts {4} exactly as it accepts {3}.

The obvious repair is to expect {3}, since button 1 is Yes. I don't want to do that for this sequence, because it depends on how a real click reaches the box. If the button posts its notice, the notice waits for the next per-frame pass, while the Escape is delivered at once, and then Cancel is legitimately first. Whether the button sends or posts still has to be checked, and this test should not pin it down.

What I can say about the sequence is that button 3 is never first. The Escape goes through TranslateInput, which sends it to its target immediately, and the direct Send comes after it. So the result is 3 or 2, depending on which the box hears first, and 4 is wrong in either case. I keep the size check and add that the value is not 4. A correct box gives {3} or {2} and passes, while the overwriting box gives {4} and now fails.

To get exact values I need sequences whose order is certain, and the bench's Send is meant for direct delivery. If I send one button's notice and then another's, the box hears them in that order. For flags 0x2000, with button 1 first and button 3 second, the expected value is {3}. A box that lets the second notice win would give {4}, and one that lets the following Escape win would give {2}.

I run this over SetCases instead of one chosen set, because the table already holds the result of each button. Each ordered pair of buttons is tried, and every pair is followed by an Escape. Pairs of the same button are included on purpose: they cover a notice that arrives twice, and they are the only pairs a single-button set has. For flags 0 and 0x4000 the expected result is 0, so the owner must be told {0} once. That also catches a box that treats 0 as meaning no result has been given yet.

Escape as the first event needs its own loop, because only sets with escapeCancels end on it. There I press Escape and then send each button's notice, and the owner must be told {2}. When the following button is Cancel, the values are equal and only the number of results can differ, but the other buttons in the set make the value count. In sets without Cancel, Escape is not a result at all, so I skip them in this loop.

The foreign notice deserves the same treatment. The present test posts a "BtnClick" naming the owner as sender and expects {0}, but nothing follows that notice. With flags 0x200 I send the owner's notice and then button 1's, and expect {0}. Then I send them in the opposite order and expect {1}. The first order shows that a result of 0 closes the matter like any other, and the second shows that a stray notice can't turn an OK into 0.

The modality test has a smaller gap of the same sort. It clicks at (20, 20) behind the open box, checks that the owner gets no "MLBDwn", and then clicks button 1, but it never reads what the box reported. With Told() expected to be {1} after the box closes, the blocked click is also shown not to have been taken as an answer. The check sits before the last click, so the existing count of one "MLBDwn" is unaffected.

These cases would spell out the "BtnClick" message several more times, and the present lines already build it twice with only the sender differing. A small fixture helper that takes the sending window keeps the sequences readable, so the order of events stands out. It builds the same message as the two existing places, with the Input flag, a first value of 0 and the sender's handle, so both of those can use it without changing what they test.

The lifetime of the box needs some care. Destroy only hides the window and queues it for the manager's next update, so the box and its buttons can still be used until the frames run. All events of a sequence therefore come before Frames(2), and afterwards I only use the handle with Gone. In the existing test I also put the Gone check ahead of the fatal size check, so a wrong count does not hide a box that failed to close.

I expect the program to satisfy all of this as it stands. CMessageBox declares that only the first result counts, because the box stays until its deletion at the end of the frame and may still hear a click or a key, and it holds an m_finished flag, probably for that rule. Only the tests fall short, so nothing outside them has to change. The opening comment should say that the first result is the one reported and that no later one follows or replaces it, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal message box: which buttons each flag set creates and what each reports, when
- * Escape cancels, that only the first result is reported, that input behind an open box is
- * blocked, and how the box lays out its parts and picks its icon. The fixture opens each box for a
+ * Escape cancels, that the first result is the one reported and no later one follows or replaces
+ * it, that input behind an open box is blocked, and how the box lays out its parts and picks its
+ * icon. The fixture opens each box for a
  * recording owner window and a callback recorder, and clears both records first, so Told sees only
  * that box's results. Told also checks that the "MsgBoxDc" messages and the callback calls carry
  * the same values. A box removes itself after its result, so tests run two frames and then check
@@ -91,6 +92,11 @@
     }
     // Works by handle because the box's pointer dangles once it has destroyed itself.
     bool Gone(UILib::Handle handle) const { return Manager()->Resolve(handle) == nullptr; }
+    // The click notice the box listens for, with the given window as its sender.
+    static UILib::CWindowMessage ClickNotice(const CWindow* sender)
+    {
+        return UILib::CWindowMessage("BtnClick", UILib::CWindowMessage::Input, 0, sender->GetHandle());
+    }
     void ClickCentre(CWindow* window)
     {
         const CPoint at = window->GetScreenPosition();
@@ -181,9 +187,27 @@
     CMessageBox* box = Open(0x200);
     UILib::Handle handle = box->GetHandle();
     // The notice names the owner as its sender rather than a button of the box.
-    Post(box, UILib::CWindowMessage("BtnClick", UILib::CWindowMessage::Input, 0, owner->GetHandle()));
+    Post(box, ClickNotice(owner));
     Frames(2);
     EXPECT_EQ(Told(), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(Gone(handle));
+
+    // That 0 is a first result like any other: a button's notice after it does not replace it.
+    box = Open(0x200);
+    handle = box->GetHandle();
+    Send(box, ClickNotice(owner));
+    Send(box, ClickNotice(box->GetButton(1)));
+    Frames(2);
+    EXPECT_EQ(Told(), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(Gone(handle));
+
+    // Nor does a foreign notice replace the result of a button.
+    box = Open(0x200);
+    handle = box->GetHandle();
+    Send(box, ClickNotice(box->GetButton(1)));
+    Send(box, ClickNotice(owner));
+    Frames(2);
+    EXPECT_EQ(Told(), std::vector<std::int32_t>{1});
     EXPECT_TRUE(Gone(handle));
 
     // Suppressed events: the box closes silently.
@@ -208,6 +232,46 @@
     ASSERT_EQ(results.calls.size(), 1u);
     EXPECT_EQ(std::get<0>(results.calls[0]), 1);
     EXPECT_TRUE(Gone(handle));
+}
+
+TEST_F(MessageBoxTest, NoLaterNoticeOrEscapeReplacesTheFirstResult)
+{
+    for (const SetCase& c : SetCases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        // The notices are sent directly, so the box hears them in exactly this order. The pairs
+        // include a button heard twice.
+        for (std::size_t first = 0; first < c.texts.size(); ++first)
+        {
+            for (std::size_t second = 0; second < c.texts.size(); ++second)
+            {
+                CMessageBox* box = Open(c.flags);
+                const UILib::Handle handle = box->GetHandle();
+                Send(box, ClickNotice(box->GetButton(static_cast<std::int32_t>(first) + 1)));
+                Send(box, ClickNotice(box->GetButton(static_cast<std::int32_t>(second) + 1)));
+                KeyPress(Platform::VK_ESCAPE);
+                Frames(2);
+                EXPECT_EQ(Told(), std::vector<std::int32_t>{c.results[first]})
+                    << "button " << first + 1 << " before button " << second + 1;
+                EXPECT_TRUE(Gone(handle));
+            }
+        }
+        if (!c.escapeCancels)
+        {
+            continue;
+        }
+        // Escape first: the cancel stands, whichever button follows.
+        for (std::size_t later = 0; later < c.texts.size(); ++later)
+        {
+            CMessageBox* box = Open(c.flags);
+            const UILib::Handle handle = box->GetHandle();
+            KeyPress(Platform::VK_ESCAPE);
+            Send(box, ClickNotice(box->GetButton(static_cast<std::int32_t>(later) + 1)));
+            Frames(2);
+            EXPECT_EQ(Told(), std::vector<std::int32_t>{2}) << "Escape before button " << later + 1;
+            EXPECT_TRUE(Gone(handle));
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, OnlyTheFirstResultIsReported)
@@ -220,11 +284,13 @@
     // the box.
     ClickCentre(box->GetButton(1));
     KeyPress(Platform::VK_ESCAPE);
-    Send(box,
-         UILib::CWindowMessage("BtnClick", UILib::CWindowMessage::Input, 0, box->GetButton(3)->GetHandle()));
-    Frames(2);
-    EXPECT_EQ(Told().size(), 1u);
-    EXPECT_TRUE(Gone(handle));
+    Send(box, ClickNotice(box->GetButton(3)));
+    Frames(2);
+    EXPECT_TRUE(Gone(handle));
+    const std::vector<std::int32_t> told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    // Yes or Cancel, whichever the box heard first; button 3's No always comes after the Escape.
+    EXPECT_NE(told[0], 4) << "the last notice does not replace the result";
 }
 
 TEST_F(MessageBoxTest, WhileOpenClicksBehindItDoNotArrive)
@@ -236,6 +302,7 @@
     EXPECT_TRUE(owner->Of("MLBDwn").empty()) << "the box is modal";
     ClickCentre(box->GetButton(1));
     Frames(2);
+    EXPECT_EQ(Told(), std::vector<std::int32_t>{1}) << "the blocked click was no result";
     // No frame follows this click, so the owner records it as it happens.
     Click(20, 20);
     EXPECT_EQ(owner->Of("MLBDwn").size(), 1u) << "after it closed the click arrives";
